The autostart check and the autostart switch-off only look in the user's own autostart folder. When a package installs an entry of the same name for all users, the program reports that it does not start with the session although it does. Turning autostart off reports success but has no effect. The check should report what the session will do when such a system-wide entry exists. Turning autostart off should then hold for this user without touching the system-wide file, even if that leaves a file in the user's folder. Turning it on again must still work.

Autostart entries can live in two kinds of places on a freedesktop system. The user has a folder under the XDG config home, and packages can install entries for all users in an autostart folder under each system config directory, usually /etc/xdg. The session merges them by file name: a file in the user's folder replaces the system-wide file of the same name. The present code knows only the first place, because EntryPath always builds its result from TvqShell::AutostartFolder().

That makes two functions give wrong answers. IsStartingWithSystem opens the path from EntryPath and returns false when the file cannot be opened, so a missing user entry always means "not starting". DontStartWithSystem returns true when the user's entry is missing or has been removed. If a system-wide entry exists, removing the user's file is worse than useless, because the session then falls back to the system-wide one.

Take an entry /etc/xdg/autostart/VqNotes.desktop that contains "Exec=/usr/bin/VqNotes", with no file of that name in the user's folder. Today IsStartingWithSystem("VqNotes") gives false, although the session starts the program. DontStartWithSystem("VqNotes") gives true without changing anything on disk, and the program starts again at the next login.

The freedesktop autostart rules already offer the right tool for switching off: a user file of the same name with "Hidden=true" makes the session ignore the system-wide entry. IsStartingWithSystem already treats an exact "Hidden=true" line as disabled, as its comment says, so the reading side needs no new rule. Deleting or changing the file under /etc/xdg is no alternative, since an ordinary user normally has no right to do so and the choice would affect other users as well.

To find the system-wide entry, I use QStandardPaths::standardLocations with GenericConfigLocation, which honours XDG_CONFIG_DIRS and lists the folders in order of precedence. A hard-coded /etc/xdg would miss systems that configure other directories. The list also contains the user's own config folder, so the new helper SystemEntryPath skips the folder that equals AutostartFolder(). Without that check, the user's entry would be taken for a system-wide one, and DontStartWithSystem would write a hiding file where a plain removal is enough. The first remaining match wins, as it does in the session.

Both lookups need the same file name and the same refusal of unsafe names. I therefore move the name check and the ".desktop" suffix into EntryFileName, and both EntryPath and SystemEntryPath build on it. A refused name such as "../evil" then gives an empty path from either helper, so no system folder is searched with it. The rule that an empty name means TvqSystem::ProgramFileName() is now needed in a third place, the Name= line of the hiding entry, so it gets a small function of its own that StartWithSystem uses too. What StartWithSystem writes does not change.

IsStartingWithSystem first takes the user's path and turns to SystemEntryPath only when no file exists there. The order matters: a user file that merely hides the system-wide entry has to decide alone, otherwise switching off would never show in the answer. If neither place has an entry, the path is empty and the function returns false before it opens anything. A user file that exists but cannot be read still gives false, because existence, not readability, selects the file.

DontStartWithSystem checks for a system-wide entry after the name has been accepted. If there is one, the function writes the hiding entry in place of any user entry; otherwise it keeps the present line that removes the file or accepts its absence. I considered removing the user's file first and writing the hiding entry only if the program still counted as starting. That would leave a moment, or after a failed write a lasting state, in which the system-wide entry is active again. A single write through WriteIfChanged avoids this, since it goes through a temporary file and a rename, and its failure is returned as false.

I write the hiding entry even when the system-wide file is itself hidden or has no Exec= line. It does no harm there, and the user's choice survives a later package update that turns the system-wide entry on. It also saves DontStartWithSystem from having to parse the system-wide file. Calling the function twice is fine, because the second call finds the same content and has nothing to write.

With the example above, the first call to IsStartingWithSystem("VqNotes") now gives true. DontStartWithSystem("VqNotes") then writes VqNotes.desktop to the user's autostart folder with the lines "[Desktop Entry]", "Type=Application", "Name=VqNotes" and "Hidden=true", and returns true. After that, IsStartingWithSystem gives false because it reads only the user's file. StartWithSystem replaces that file with a full entry, since the content differs, so autostart comes back. With no system-wide entry, each of these calls gives the same result as it does today, and DontStartWithSystem leaves no file behind.

The one effect a caller may notice on disk is that a file can remain in the user's folder after switching off. The signatures stay as they are, so the settings code and the header need no change. The comment at the top of the file says that autostart writes, checks or removes one entry in the autostart folder, which would no longer be the whole story, so it has to mention the hiding. The comment above IsStartingWithSystem should also say which entry it looks at.

A test can point XDG_CONFIG_DIRS at a temporary folder holding autostart/VqNotes.desktop and follow the sequence: starting, switched off, switched on again, with the system-wide file unchanged throughout. It should also pin that the user's file contains "Hidden=true" after switching off, and that DontStartWithSystem still removes the user's file when the system folder is empty. A case with two system folders, the first hidden and the second enabled, would fix the precedence. The existing checks on "VqNotes" should hold unless the test machine has a system-wide entry of that name, which is improbable.

@@ -1,7 +1,9 @@
 /*
  * Implements the shell services on Linux desktops through standard locations and freedesktop
  * files. The association writes a shared-mime-info XML package and a hidden .desktop entry under
- * the data home; autostart writes, checks or removes one entry in the autostart folder. Every
+ * the data home; autostart writes, checks or removes one entry in the user's autostart folder. A
+ * system-wide autostart entry of the same name is never touched: the check takes it into account,
+ * and switching off hides it behind an entry in the user's folder. Every
  * write goes through WriteIfChanged, so unchanged content is not rewritten and database tools
  * start only after a real change. Opening turns the input into a URL, then uses the opener
  * installed by SetOpener or falls back to xdg-open.
@@ -65,12 +67,43 @@
     return re.match(AName).hasMatch();
 }
 
+// An empty entry name means the program's file name.
+QString EntryNameOrDefault(const QString& AEntryName) {
+    return AEntryName.isEmpty() ? TvqSystem::ProgramFileName() : AEntryName;
+}
+
+// The file name of an autostart entry; empty when the entry name is refused.
+QString EntryFileName(const QString& AEntryName) {
+    const QString name = EntryNameOrDefault(AEntryName);
+    if (!IsSafeName(name))
+        return {};
+    return name + QStringLiteral(".desktop");
+}
+
+// The entry of this name that is installed for all users, usually under /etc/xdg/autostart; empty
+// when there is none. The session uses it only while the user's folder has no file of that name.
+QString SystemEntryPath(const QString& AEntryName) {
+    const QString file = EntryFileName(AEntryName);
+    if (file.isEmpty())
+        return {};
+    // The list is in order of precedence and also holds the user's own folder, which is skipped.
+    const QString own = TvqShell::AutostartFolder();
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& root : roots) {
+        const QString folder = root + QStringLiteral("/autostart");
+        const QString path = folder + QLatin1Char('/') + file;
+        if (folder != own && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The entry of this name in the user's own autostart folder, whether it exists or not.
 QString EntryPath(const QString& AEntryName) {
-    // An empty entry name means the program's file name.
-    const QString name = AEntryName.isEmpty() ? TvqSystem::ProgramFileName() : AEntryName;
-    if (!IsSafeName(name))
-        return {};
-    return TvqShell::AutostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    const QString file = EntryFileName(AEntryName);
+    if (file.isEmpty())
+        return {};
+    return TvqShell::AutostartFolder() + QLatin1Char('/') + file;
 }
 
 } // namespace
@@ -155,19 +188,25 @@
     const auto exec = VqDesktopEntry::ExecLine(program, AArgs);
     if (!exec)
         return false;
-    const QString name = AEntryName.isEmpty() ? TvqSystem::ProgramFileName() : AEntryName;
+    const QString name = EntryNameOrDefault(AEntryName);
     const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                             VqDesktopEntry::EscapeValue(name) + QStringLiteral("\nExec=") + *exec +
                             QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     bool changed = false;
-    // Succeeds without writing when the entry already has this exact content.
+    // Succeeds without writing when the entry already has this exact content. A hiding entry left
+    // by DontStartWithSystem differs and is replaced.
     return WriteIfChanged(path, content.toUtf8(), changed);
 }
 
-// Counts as enabled when some line is a non-empty Exec= and no line is exactly "Hidden=true"; the
-// lines are checked as plain text, without regard to groups.
+// Looks at the entry the session would use: the user's own, else the system-wide one. It counts as
+// enabled when some line is a non-empty Exec= and no line is exactly "Hidden=true"; the lines are
+// checked as plain text, without regard to groups.
 bool TvqShell::IsStartingWithSystem(const QString& AEntryName) {
-    const QString path = EntryPath(AEntryName);
+    QString path = EntryPath(AEntryName);
+    // A file of the user decides alone, even when all it does is hide the system-wide entry.
+    if (!QFileInfo::exists(path))
+        path = SystemEntryPath(AEntryName);
+    // Empty for a refused name, and when there is no entry in either place.
     if (path.isEmpty())
         return false;
     QFile f(path);
@@ -188,6 +227,15 @@
     const QString path = EntryPath(AEntryName);
     if (path.isEmpty())
         return false;
+    if (!SystemEntryPath(AEntryName).isEmpty()) {
+        // Without a file in the user's folder the session would use the system-wide entry, so the
+        // user's entry is replaced by one that hides it.
+        const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+                                VqDesktopEntry::EscapeValue(EntryNameOrDefault(AEntryName)) +
+                                QStringLiteral("\nHidden=true\n");
+        bool changed = false;
+        return WriteIfChanged(path, content.toUtf8(), changed);
+    }
     // A missing entry counts as success.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
